The number helpers in the toolkit text tests are checked mostly at hand-picked values. A rounding or padding slip between those values would go unnoticed. Extend the tests to cover ranges. Format should be checked for ties, carries, padding and sign on both sides of zero, and with decimal marks other than a comma, including one longer than a byte. Str needs its largest value. Text written by Format, Str and Hex should be read back by the matching readers. CLong needs its halves covered, and Hex its digits in each position. Existing checks stay, and the helpers themselves do not change.

The opening comment says what these tests do today: they check the text helpers against fixed tables of inputs and expected outputs. That suits odd inputs such as infinities or malformed text. It suits rounding less well, because a table proves only the rows that somebody thought of. Format, CLong, Str and Hex each follow a rule over a wide range of numbers, and I want the tests to follow those rules across ranges.

The main risk is in Format. The toolkit documents it as rounding half away from zero on the decimal form at 15 significant digits, with padding to the pattern and no sign on a value that rounds to zero. Those rules interact: a tie can carry into a new integer digit, and a small negative value can lose its sign. An implementation can satisfy several chosen rows and still be wrong for a neighbouring value.

A sweep needs an expected result that does not come from the code under test. Using printf or std::round on the same double would be a poor reference, since they round the stored binary value. The double for 1.005 lies slightly below the decimal tie, so a binary reference gives 1.00 where Format is meant to give 1.01. I therefore count in thousandths as int64_t and do the expected rounding in integers. The double exists only as the argument that Format receives.

Two small helpers carry this. DivideRounded adds or subtracts half the divisor before a truncating division, which is exactly half away from zero. FixedText turns an integer number of units into digits, pads them on the left, inserts the mark and prefixes a minus sign for negative units. Zero units get no sign, so the rule about a vanished negative value needs no special case.

Take 1.005 with "0.00". The loop variable is 1005, DivideRounded(1005, 10) computes 1010 / 10, and FixedText makes "1.01" from 101. For -0.004 with the same pattern, -4 becomes -9 / 10, which truncates to 0, and the expected text is "0.00". One step further, -0.005 gives -10 / 10, so the text is "-0.01". Today such a value is checked only if it has its own row, whereas the sweep passes through all three.

The sweep runs from -12 to 12 with four patterns. That range crosses from one integer digit to two, so it includes the change from 9.99 to 10.00, and it stays cheap. The patterns have three, two, one and no decimals and differ in padding. I considered random doubles instead, but they would seldom hit a tie, and the ties are the interesting part here.

Long carries need a separate loop, because the sweep never has more than two integer digits. A run of nines followed by a half must become a power of ten. I stop at fourteen nines, since the half is then the fifteenth significant digit, which is as far as the documented rounding form reaches. Each such value is exact in a double, because 0.5 is representable at that size. The same value with "00.0" must keep its half, so the loop also catches a carry that happens when it should not.

For the decimal mark, the present test in the fixture sets a comma and checks a few texts. SetDecimalMark takes a String, so a mark can be longer than one byte, and an implementation that replaced a single character would break on that. I use a semicolon, a two-byte middle dot and a two-character mark, and I expect the digits around the mark to be unchanged. A pattern without decimals must write no mark at all. These checks belong in the TextDecimalMark fixture, because its TearDown puts "." back.

Str is checked at the smallest int64 but not beside it at the largest, so I put that value next to it. I also read Str's output back through CLong around each power of two, in both signs. CLong is documented as Val rounded, and Val returns a double, so an exact round trip cannot be promised for the full 64-bit range. Stopping at 2^51 stays inside the integers that a double holds exactly, and it still goes well past 32 bits.

Reading back what Format writes ties the two directions together. Val and CDbl should agree on plain decimal text, including padded text such as "-01.005", where a leading zero must not change the meaning. I surround the text with blanks and a trailing unit, because the documented reading skips the former and stops at the latter. I compare with ASSERT_DOUBLE_EQ here, since the documentation does not promise the nearest double to the last bit.

CLong gets its own sweep over tenths, with texts made by FixedText instead of Format. A failure then points to the reader and not to a writer. For "-2.5" the loop variable is -25, DivideRounded(-25, 10) gives -30 / 10, and the expected result is -3. For "-2.4" it is -29 / 10, which truncates to -2. The existing table loop for CLong stays as it is beside it.

For Hex, the useful property is that one nonzero digit can stand at any of the eight positions with only zeros after it. That covers both the suppression of leading zeros and the preservation of trailing ones. With digit 10 and six zeros the value is 0x0A000000, and the expected text is "A000000". At the eighth position, digits from 8 up make the int32_t negative, so the bit pattern is checked there as well.

I also read Hex output back with the "&h" prefix. Val and CLong must return the number, while CDbl must return 0, because it accepts decimal text only. I limit this to values up to 0x7FFF. How Val treats a pattern with the top bit set is not spelled out in its documentation, and a test should not quietly decide that question.

The large loops use ASSERT so that a broken rule stops at its first wrong value instead of printing thousands of failures. Each one streams the value or text concerned, which matches the existing habit of the table loops. The opening comment has to mention the ranges, since fixed tables alone no longer describe these tests. All the expectations follow from the documented behaviour, so the helpers should pass without any change, though I still have to build and run the suite to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Checks the toolkit's text helpers against fixed tables of inputs and expected outputs. Format
+ * Checks the toolkit's text helpers against fixed tables of inputs and expected outputs. The number
+ * helpers also run over ranges of values, where integer arithmetic gives the expected result or
+ * one helper reads back the text that another one wrote, and a failure streams the value. Format
  * renders a double against a digit pattern, rounding ties away from zero, and writes whatever
  * decimal mark was set. Val, CDbl and CLong read the leading number of a text, and Hex and
  * EncodeHex write hex text that Val can read back. InStr, Chr, Len and Left work on UTF-8 text and
@@ -77,6 +79,57 @@
   }
 }
 
+// value / divisor rounded half away from zero, in integers alone.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The text expected for units / 10^decimals, with at least integerDigits digits before the mark.
+// It is made from integers, so it shares no floating-point step with Format. Zero gets no sign.
+String FixedText(int64_t units, size_t decimals, size_t integerDigits, const String& mark = ".") {
+  String digits = std::to_string(units < 0 ? -units : units);
+  const size_t least = integerDigits + decimals;
+  if (digits.size() < least) digits = String(least - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, mark);
+  return units < 0 ? "-" + digits : digits;
+}
+
+// Every thousandth from -12 to 12, so that each tie, each carry from 9 to 10 and each negative
+// value that rounds to zero in that range is met with every pattern.
+TEST(TextFormat, RoundsEveryThousandthHalfAwayFromZero) {
+  const struct {
+    const char* pattern;
+    size_t integerDigits;
+    size_t decimals;
+    int64_t thousandthsPerUnit;
+  } patterns[] = {
+      {"0.000", 1, 3, 1}, {"0.00", 1, 2, 10}, {"00.0", 2, 1, 100}, {"000", 3, 0, 1000},
+  };
+  for (const auto& p : patterns) {
+    for (int64_t thousandths = -12000; thousandths <= 12000; ++thousandths) {
+      const int64_t units = DivideRounded(thousandths, p.thousandthsPerUnit);
+      ASSERT_EQ(Format(thousandths / 1000.0, p.pattern),
+                FixedText(units, p.decimals, p.integerDigits))
+          << thousandths << " thousandths with " << p.pattern;
+    }
+  }
+}
+
+// 9.5, 99.5 and so on. With fourteen nines the half is the fifteenth significant digit, the last
+// one that the rounding looks at.
+TEST(TextFormat, CarriesThroughEveryNine) {
+  int64_t power = 1;
+  for (int nines = 1; nines <= 14; ++nines) {
+    power *= 10;
+    const double tie = static_cast<double>(power) - 0.5;
+    EXPECT_EQ(Format(tie, "0"), FixedText(power, 0, 1)) << nines << " nines";
+    EXPECT_EQ(Format(-tie, "0"), FixedText(-power, 0, 1)) << nines << " nines";
+    // With one decimal the half is kept and nothing carries.
+    EXPECT_EQ(Format(tie, "00.0"), FixedText(10 * power - 5, 1, 2)) << nines << " nines";
+  }
+}
+
 // NaN has no sign in its name, while infinity carries its sign.
 TEST(TextFormat, NonFiniteValuesHaveNames) {
   EXPECT_EQ(Format(std::nan(""), "0.00"), "NaN");
@@ -89,6 +142,18 @@
   // The decimal mark is global state, so it is put back to "." after each test.
   void TearDown() override { SetDecimalMark("."); }
 };
+
+// A mark may take more than one byte, as the middle dot U+00B7 does; the digits stay the same.
+TEST_F(TextDecimalMark, AnyMarkStandsBetweenTheSameDigits) {
+  for (const char* mark : {";", "\xC2\xB7", "::"}) {
+    SetDecimalMark(mark);
+    for (int64_t tenths = -120; tenths <= 120; ++tenths) {
+      ASSERT_EQ(Format(tenths / 10.0, "00.0"), FixedText(tenths, 1, 2, mark)) << tenths;
+      // Without decimals there is no mark to write.
+      ASSERT_EQ(Format(static_cast<double>(tenths), "000"), FixedText(tenths, 0, 3)) << tenths;
+    }
+  }
+}
 
 TEST_F(TextDecimalMark, FormatWritesTheMarkSet) {
   SetDecimalMark(",");
@@ -104,6 +169,19 @@
   // The smallest int64 is written in full even though its magnitude has no positive int64
   // counterpart.
   EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+// Each power of two up to 2^51 with its neighbours, in both signs. CLong reads through a double,
+// which holds every integer of that size exactly.
+TEST(TextStr, CLongReadsBackWhatItWrites) {
+  for (int bit = 0; bit <= 51; ++bit) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      const int64_t value = (int64_t{1} << bit) + offset;
+      EXPECT_EQ(CLong(Str(value)), value) << value;
+      EXPECT_EQ(CLong(Str(-value)), -value) << -value;
+    }
+  }
 }
 
 struct ReadCase {
@@ -132,6 +210,17 @@
   for (int byte = 0; byte <= 255; ++byte) {
     // Each byte becomes "&h" plus its two hex digits, so every value from 0 to 255 is read back.
     EXPECT_EQ(Val("&h" + EncodeHex(String(1, static_cast<char>(byte)))), byte);
+  }
+}
+
+// The padding zeros of "00.000" do not change the number, and neither do blanks before it or a unit
+// after it. CDbl reads decimal text as Val does.
+TEST(TextVal, ReadsBackWhatFormatWrites) {
+  for (int64_t thousandths = -12000; thousandths <= 12000; ++thousandths) {
+    const double value = thousandths / 1000.0;
+    const String text = "  " + Format(value, "00.000") + "V";
+    ASSERT_DOUBLE_EQ(Val(text), value) << '"' << text << '"';
+    ASSERT_DOUBLE_EQ(CDbl(text), value) << '"' << text << '"';
   }
 }
 
@@ -167,6 +256,14 @@
   for (const auto& c : cases) EXPECT_EQ(CLong(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Every tenth from -120 to 120. The texts come from FixedText, so a failure lies with CLong.
+TEST(TextCLong, RoundsEveryTenthHalfAwayFromZero) {
+  for (int64_t tenths = -1200; tenths <= 1200; ++tenths) {
+    const String text = FixedText(tenths, 1, 1);
+    ASSERT_EQ(CLong(text), DivideRounded(tenths, 10)) << '"' << text << '"';
+  }
+}
+
 // The 32-bit two's-complement pattern is written without leading zeros, so -1 gives "FFFFFFFF" and
 // 0 gives "0".
 TEST(TextHex, WritesTheThirtyTwoBitPattern) {
@@ -178,6 +275,28 @@
       {std::numeric_limits<int32_t>::min(), "80000000"}, {0x7FFFFFFF, "7FFFFFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(c.value), c.expected) << c.value;
+}
+
+// One nonzero digit at each of the eight positions: no zero is written before it, and all of the
+// zeros after it are. From 8 up, a digit at the last position makes the value negative.
+TEST(TextHex, WritesEveryDigitAtEveryPosition) {
+  const String digits = "123456789ABCDEF";
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    for (uint32_t digit = 1; digit <= 15; ++digit) {
+      const auto value = static_cast<int32_t>(digit << (4 * zeros));
+      EXPECT_EQ(Hex(value), digits[digit - 1] + String(zeros, '0')) << value;
+    }
+  }
+}
+
+// With "&h" in front, Val and CLong read the number back, while CDbl finds no decimal number.
+TEST(TextHex, ReadsBackBehindThePrefix) {
+  for (int32_t value = 0; value <= 0x7FFF; ++value) {
+    const String text = "&h" + Hex(value);
+    ASSERT_EQ(Val(text), value) << text;
+    ASSERT_EQ(CLong(text), value) << text;
+    ASSERT_EQ(CDbl(text), 0) << text;
+  }
 }
 
 TEST(TextEncodeHex, WritesTwoUpperCaseDigitsPerByte) {
